The diagram editing tests cover the main path with keys, but several gestures have no case here. Among these are connecting states by a drag, double-clicking a label line, going back a line, moving a state left, up or down, taking an end mark back and restarting. They also do not check that removing a state removes its place. When a test names a state that the diagram lacks, choosing it silently chooses nothing, so the failure appears later and misleads. Please cover these gestures and make a missing state fail where it is named.

The fixture plays a front end without a screen. `Do` applies the edit of an answer and redraws, and the tests check the sentences and the program lines. That design is sound, so I keep it. What is missing is coverage of part of the interface of `DiagramGestures`, together with one weak spot in the helper that finds a state by its name.

The weak spot is `NodeNamed`. It returns -1 when no node has the name, and most tests pass the result straight to `gestures_.ChooseNode`. For that function -1 is a legal argument that means a click on nothing. A misspelt or vanished state therefore raises no failure at that point. Only the drag test guards itself, with `ASSERT_GE(one, 0)`.

Suppose a test asks for state 3 in a program that has only A and 1. Under the present lines `NodeNamed("3")` gives -1, `ChooseNode(-1)` chooses nothing, and the first failure is some later sentence or line comparison. With the new helper the lookup itself reports that there is no state 3 in the diagram, on the spot and with the name.

I could add a guard at each call, as the drag test does, but that repeats the same two lines in many places and the next test would forget them. I prefer a helper `Node` that records the failure itself and returns a `std::size_t`. This is also the type that `Dragged`, `Connected`, `ConnectFrom` and `ToggleEnd` take, so the casts in the drag test go away. A second helper, `Choose`, wraps the frequent pair of lookup and choice and returns the sentence said.

`Node` has to return something after a failure. `ADD_FAILURE` does not leave a function that returns a value, so I return 0. `MakeDiagram` puts A first, so index 0 is a real node and the rest of the test runs without reading out of range. The test has already failed by then, so a wrong follow-up cannot hide anything. Nothing needs `NodeNamed` any more, and since it belongs to this fixture alone, I replace it instead of keeping two lookups.

`Do` also trusts the edit it is given. The interface promises that an answer carries only an edit that stands, and `LinesEdit::Ok` says whether it does. One expectation before `ApplyToView` checks this promise for every edit that passes through `Do`, in the old tests as well as the new ones, and prints the fault text if it is broken.

For label lines I want to address a transition by its position in the program, because that is how a test author reads the text. `Diagram::place` maps each written transition to its edge and its label line, so `LineOf` needs only a cast to `DiagramLineRef`. I use `at`, so a wrong index throws and fails the test. Searching for the label text would be ambiguous as soon as two edges carry the same symbol.

The test of label lines steps only forwards today. It visits 0 / 0, then 2 / 2, then 1 / 1, because lines between the same two states are grouped. At 1 / 1 I check that `Written` gives index 1, then step back and expect the sentence for 2 / 2 and index 2. One step forwards returns to 1 / 1, so the remaining checks of that test keep their starting point. After the label changes, no line is chosen, and `Written` should then have no value. I do not test whether stepping back from the first line wraps round, because I would only be guessing.

For key moves, the test starts with A at 40,120 and state 1 at 160,120. The drawing is shifted by (10, 5), so state 1 is drawn at (170, 125). `MoveDown` adds the step of 20 and should write 160,140. `MoveLeft` then gives 140,140, `MoveUp` gives 140,120, and `MoveRight` returns to 160,120. The present test presses only `MoveRight`, so swapped signs in the other three directions would pass unnoticed. The closed square also shows that the shift does not accumulate and that the state stays chosen across redraws. A move key pressed before anything is chosen must give no edit.

The pointer test works on the lines A 0 -> 1 and 1 0 -> E with a comment. `Connected` from A to 1 must open the label editor, and `CloseLabel` must leave the program as it was. A second attempt with the label 1 adds A 1 -> 1 directly after the other line of A. A drag from 1 to itself adds 1 1 -> 1 after the last line of state 1.

The same test double-clicks the line of the third transition, whose label is 0. An `Akz` label of the form 1 / 1 is already known to be refused for a new transition, and I expect the same when an existing one is edited: a fault, no edit, and the editor still open. The label 2 then gives 1 2 -> E with its comment kept. I check the text that the editor opens with, but not where it opens, because the interface does not fix that for a double-click.

Removing a state is tested today only in a program without places. With places for A, 1 and E, removing 1 must leave the single line A 1 -> E and a place line that names A and E alone. A stale entry would matter, because `Place` turns a placed state without a line into a node of its own, and the removed state would reappear in the diagram.

For the end mark I toggle A twice and read the flag from the redrawn diagram, so the check goes through the text and the parser. I know the sentence for setting the mark from the existing key test. I do not know the exact wording for taking it back, so I require only that something else is said, and that E remains an end state. Where the declaration stands in the text is also left open.

The last case is `Restart`, which promises that nothing is chosen and nothing is pending. I call it once with the label editor open and once with only a connection begun through `ConnectFrom`. I redraw after each call, because a state is kept across drawings by its name, and a remembered name would bring the old choice back only then. After the second restart, choosing 1 must say just that it is chosen, and the edit key must open no label editor. The existing checks all remain except the drag test's `ASSERT_GE` guard, which `Node` replaces, and the interface of the program is not touched.

@@ -37,6 +37,7 @@
   // What the front end does with an answer; returns the sentence said.
   std::string Do(const GestureAnswer& answer) {
     if (answer.edit) {
+      EXPECT_TRUE(answer.edit->Ok()) << answer.edit->fault;
       ApplyToView(view_, *answer.edit);
       Redraw();
     }
@@ -44,11 +45,21 @@
   }
   std::string Press(GestureKey key) { return Do(gestures_.Press(key)); }
 
-  long long NodeNamed(const std::string& name) const {
+  // The node of a state the test counts on: without it the test fails here.
+  std::size_t Node(const std::string& name) const {
     const Diagram& d = gestures_.Shown();
     for (std::size_t i = 0; i < d.nodes.size(); ++i)
-      if (d.nodes[i].name == name) return static_cast<long long>(i);
-    return -1;
+      if (d.nodes[i].name == name) return i;
+    ADD_FAILURE() << "no state " << name << " in the diagram";
+    return 0;
+  }
+  std::string Choose(const std::string& name) {
+    return Do(gestures_.ChooseNode(static_cast<long long>(Node(name))));
+  }
+  // The label line of a transition, by its index in the program as written.
+  DiagramLineRef LineOf(std::size_t written) const {
+    const auto& place = gestures_.Shown().place.at(written);
+    return {static_cast<long long>(place.first), static_cast<long long>(place.second)};
   }
   std::string Chosen() const {
     const long long n = gestures_.ChosenNode();
@@ -85,16 +96,16 @@
   EXPECT_FALSE(gestures_.LabelOpen());
 
   const auto connect = [&](const std::string& from, const std::string& to, const std::string& label) {
-    Do(gestures_.ChooseNode(NodeNamed(from)));
+    Choose(from);
     Press(GestureKey::Connect);
-    Do(gestures_.ChooseNode(NodeNamed(to)));
+    Choose(to);
     ASSERT_TRUE(gestures_.Press(GestureKey::Edit).openLabel);
     Do(gestures_.CommitLabel(label));
   };
   connect("1", "A", "1");
   connect("A", "A", "0");
   connect("1", "1", "0");
-  Do(gestures_.ChooseNode(NodeNamed("A")));
+  Choose("A");
   EXPECT_EQ(Press(GestureKey::EndState), "Zustand A ist ein Endzustand.");
   EXPECT_EQ(Press(GestureKey::NextState), "Zustand 1 gewählt.");
   EXPECT_EQ(Press(GestureKey::NextState), "Zustand A, Endzustand, gewählt.");  // round again
@@ -104,14 +115,12 @@
 
 TEST_F(Editing, PlacesAreTheDrawingsLessItsShiftAndAClickIsNoDrag) {
   Start(MachineKind::DEA, "A 0 -> 1 1\n1 1 -> 0 E\n; Lage: A 40,120");
-  const long long one = NodeNamed("1");
-  ASSERT_GE(one, 0);
-  EXPECT_FALSE(gestures_.Dragged(static_cast<std::size_t>(one), {1, 2}).edit);
+  EXPECT_FALSE(gestures_.Dragged(Node("1"), {1, 2}).edit);
   // State 1 stands at (100, 300) of the drawing; the placed A tells that the
   // drawing is the places moved by (10, 5).
-  EXPECT_EQ(Do(gestures_.Dragged(static_cast<std::size_t>(one), {20, -40})), "Zustand 1 verschoben.");
+  EXPECT_EQ(Do(gestures_.Dragged(Node("1"), {20, -40})), "Zustand 1 verschoben.");
   EXPECT_EQ(ProgramLinesOf(view_).back(), "; Lage: A 40,120 1 110,255");
-  Do(gestures_.ChooseNode(NodeNamed("1")));
+  Choose("1");
   Press(GestureKey::MoveRight);
   EXPECT_EQ(ProgramLinesOf(view_).back(), "; Lage: A 40,120 1 130,255");
   // A double-click on empty space adds the next number where it was.
@@ -120,11 +129,32 @@
   EXPECT_EQ(ProgramLinesOf(view_).front(), "A 0 -> 1 1");
 }
 
+TEST_F(Editing, TheKeysMoveAChosenStateAllFourWays) {
+  Start(MachineKind::DEA, "A 0 -> 1 1\n; Lage: A 40,120 1 160,120");
+  const Lines before = ProgramLinesOf(view_);
+  EXPECT_FALSE(gestures_.Press(GestureKey::MoveLeft).edit);  // nothing is chosen yet
+  Choose("1");
+  const auto moved = [&](GestureKey key) {
+    Press(key);
+    return ProgramLinesOf(view_).back();
+  };
+  EXPECT_EQ(moved(GestureKey::MoveDown), "; Lage: A 40,120 1 160,140");
+  EXPECT_EQ(moved(GestureKey::MoveLeft), "; Lage: A 40,120 1 140,140");
+  EXPECT_EQ(moved(GestureKey::MoveUp), "; Lage: A 40,120 1 140,120");
+  EXPECT_EQ(moved(GestureKey::MoveRight), "; Lage: A 40,120 1 160,120");
+  EXPECT_EQ(ProgramLinesOf(view_), before);
+  EXPECT_EQ(Chosen(), "1");
+}
+
 TEST_F(Editing, LinesAreChosenEditedAndRemovedByTheirPlaceInTheText) {
   Start(MachineKind::DEA, "; zwei Zeilen\nA 0 -> 0 A\nA 1 -> 1 E ; weiter\nA 2 -> 2 A");
   EXPECT_EQ(Press(GestureKey::NextLine), "Übergang von A nach A: 0 / 0 gewählt.");
   EXPECT_EQ(Press(GestureKey::NextLine), "Übergang von A nach A: 2 / 2 gewählt.");
   EXPECT_EQ(Press(GestureKey::NextLine), "Übergang von A nach E: 1 / 1 gewählt.");
+  EXPECT_EQ(gestures_.Written(gestures_.ChosenLine()), 1u);
+  EXPECT_EQ(Press(GestureKey::PreviousLine), "Übergang von A nach A: 2 / 2 gewählt.");
+  EXPECT_EQ(gestures_.Written(gestures_.ChosenLine()), 2u);
+  Press(GestureKey::NextLine);
   const GestureAnswer ask = gestures_.Press(GestureKey::Edit);
   ASSERT_TRUE(ask.openLabel);
   EXPECT_FALSE(ask.labelAt);  // over the chosen line
@@ -133,14 +163,41 @@
   EXPECT_EQ(ProgramLinesOf(view_)[2], "A 1 -> 0 E ; weiter");
   // The line stays chosen by nothing after the new drawing; chosen again, it goes alone.
   EXPECT_EQ(gestures_.ChosenLine(), (DiagramLineRef{-1, -1}));
+  EXPECT_FALSE(gestures_.Written(gestures_.ChosenLine()));
   Press(GestureKey::NextLine);
   EXPECT_EQ(Press(GestureKey::Remove), "Übergang 0 / 0 gelöscht.");
   EXPECT_EQ(ProgramLinesOf(view_), (Lines{"; zwei Zeilen", "A 1 -> 0 E ; weiter", "A 2 -> 2 A"}));
 }
 
+TEST_F(Editing, ThePointerConnectsStatesAndEditsALine) {
+  Start(MachineKind::Akz, "A 0 -> 1\n1 0 -> E ; fertig");
+  const Lines before = ProgramLinesOf(view_);
+  // A drag from state to state asks for the label; given up, it changes nothing.
+  ASSERT_TRUE(gestures_.Connected(Node("A"), Node("1")).openLabel);
+  EXPECT_TRUE(gestures_.LabelOpen());
+  gestures_.CloseLabel();
+  EXPECT_FALSE(gestures_.LabelOpen());
+  EXPECT_EQ(ProgramLinesOf(view_), before);
+  ASSERT_TRUE(gestures_.Connected(Node("A"), Node("1")).openLabel);
+  EXPECT_EQ(Do(gestures_.CommitLabel("1")), "Übergang von A nach 1 mit 1 hinzugefügt.");
+  ASSERT_TRUE(gestures_.Connected(Node("1"), Node("1")).openLabel);
+  Do(gestures_.CommitLabel("1"));
+  EXPECT_EQ(ProgramLinesOf(view_), (Lines{"A 0 -> 1", "A 1 -> 1", "1 0 -> E ; fertig", "1 1 -> 1"}));
+  // A double-click on a line edits it; a faulty label keeps the editor open.
+  const GestureAnswer ask = gestures_.DoubleClick({0, 0}, -1, LineOf(2));
+  ASSERT_TRUE(ask.openLabel);
+  EXPECT_EQ(ask.labelText, "0");
+  const GestureAnswer wrong = gestures_.CommitLabel("1 / 1");
+  EXPECT_TRUE(wrong.labelFault);
+  EXPECT_FALSE(wrong.edit);
+  EXPECT_TRUE(gestures_.LabelOpen());
+  EXPECT_EQ(Do(gestures_.CommitLabel("2")), "Beschriftung geändert: 2.");
+  EXPECT_EQ(ProgramLinesOf(view_)[2], "1 2 -> E ; fertig");
+}
+
 TEST_F(Editing, RemovingAndTheKindsLimits) {
   Start(MachineKind::NEA, "A 0 -> 1\n1 0 -> E\ne: E");
-  Do(gestures_.ChooseNode(NodeNamed("1")));
+  Choose("1");
   EXPECT_EQ(Press(GestureKey::Remove), "Zustand 1 gelöscht.");
   EXPECT_EQ(ProgramLinesOf(view_), (Lines{"e: E"}));
   EXPECT_EQ(Chosen(), "");
@@ -150,10 +207,40 @@
   EXPECT_FALSE(full.edit);
   EXPECT_EQ(full.said, "Beim NEA sind nur die Zustände A, 1, ..., 9, E und F erlaubt.");
   // Escape ends a connection begun: the next state chosen is only chosen.
-  Do(gestures_.ChooseNode(NodeNamed("A")));
+  Choose("A");
   Press(GestureKey::Connect);
   Press(GestureKey::Cancel);
-  EXPECT_EQ(Do(gestures_.ChooseNode(NodeNamed("2"))), "Zustand 2 gewählt.");
+  EXPECT_EQ(Choose("2"), "Zustand 2 gewählt.");
+  EXPECT_FALSE(gestures_.Press(GestureKey::Edit).openLabel);
+}
+
+TEST_F(Editing, ARemovedStateLosesItsPlaceAndAnEndMarkIsTakenBack) {
+  Start(MachineKind::Akz, "A 0 -> 1\nA 1 -> E\n1 0 -> E\n; Lage: A 40,120 1 160,120 E 280,120");
+  Choose("1");
+  EXPECT_EQ(Press(GestureKey::Remove), "Zustand 1 gelöscht.");
+  EXPECT_EQ(ProgramLinesOf(view_), (Lines{"A 1 -> E", "; Lage: A 40,120 E 280,120"}));
+  const std::string set = Do(gestures_.ToggleEnd(Node("A")));
+  EXPECT_EQ(set, "Zustand A ist ein Endzustand.");
+  EXPECT_TRUE(gestures_.Shown().nodes[Node("A")].end);
+  EXPECT_NE(Do(gestures_.ToggleEnd(Node("A"))), set);
+  EXPECT_FALSE(gestures_.Shown().nodes[Node("A")].end);
+  EXPECT_TRUE(gestures_.Shown().nodes[Node("E")].end);
+}
+
+TEST_F(Editing, RestartingForgetsWhatWasChosenAndBegun) {
+  Start(MachineKind::Akz, "A 0 -> 1");
+  Do(gestures_.ConnectFrom(Node("A")));
+  Choose("1");
+  ASSERT_TRUE(gestures_.Press(GestureKey::Edit).openLabel);
+  gestures_.Restart();
+  EXPECT_FALSE(gestures_.LabelOpen());
+  Redraw();
+  EXPECT_EQ(Chosen(), "");  // nor does the new drawing bring it back
+  // A connection only begun is forgotten too.
+  Do(gestures_.ConnectFrom(Node("A")));
+  gestures_.Restart();
+  Redraw();
+  EXPECT_EQ(Choose("1"), "Zustand 1 gewählt.");
   EXPECT_FALSE(gestures_.Press(GestureKey::Edit).openLabel);
 }
 
